Three of the drawing pass tests spell out what they expect in a roundabout way. The invalidation cases use a width of 0 to mean "dropped", which needs a branch of its own and four separate comparisons. The modal test checks one hand-picked point before the rectangle is set and another after it is cleared. The gamma test covers names, digits and the way back separately, and only digits 0 and 4. Please state each expectation once, lose no existing check, and hold every listed point and every valid digit to it.

The three tests share a weakness: the expected behaviour is simple, but the code that checks it is not. Each has a table of cases, and each then adds special handling around the table or repeats part of it by hand. I want the tables to carry the whole expectation, so that the loops only compare. Nothing in the pass itself needs to change, because every outcome I rely on is either checked today or stated by the header of AM_ViewDrawPass.

In the invalidation test, expected is a single AM_Rect, and a comment says that width 0 means dropped. The loop therefore asks whether c.expected.width is 0.0f, checks that used is empty and continues. Otherwise it asserts a size of one and compares x, y, width and height on four lines. The value zero acts as a flag inside a field that should only describe geometry, and a reader has to learn that convention before the table makes sense.

What the test really says is which slots are in use after one invalidation. That is a list, so I make expected a std::vector<AM_Rect>. A rectangle that survives gives a list of one, and a dropped one gives an empty list. The rows that already end in {} keep their text, because {} is just as good an empty vector as it was an empty rectangle. The four rows with a surviving rectangle only gain a second pair of braces.

AM_Rect has no comparison operator, as far as its header shows. Writing one in the test's own namespace would not help, since gtest compares inside its own templates and finds operators through the namespace of the type, which here is the global one. Adding an operator to the global namespace from a test is more than this deserves. Instead, fieldsOf turns each rectangle into a std::array<float, 4>, and vectors of such arrays can be both compared and printed by EXPECT_EQ without further help.

Take the row "over the top left", with {-10, -20, 30, 40} and no clip. The expected rectangle is {0, 0, 20, 20}. Today the loop skips the width branch, asserts one used slot and then makes four comparisons. With the list, both sides become one array holding 0, 0, 20 and 20, and a single comparison settles the count and the fields together. If the pass kept the old width of 30, the failure would show the whole rectangle on both sides instead of one number.

The row "outside", with {500, 10, 30, 40}, is the other kind. Today its expected rectangle has width 0, so only used.empty() is checked. With the list, both sides are empty vectors and compare equal. A stray slot would fail the comparison and also be printed, which used.empty() cannot do. The comparison of floats stays exact, as the present EXPECT_EQ lines are exact, so nothing becomes more lenient here.

One difference in behaviour deserves a thought. The present ASSERT_EQ on the size ends the test at the first row that expects a rectangle and has the wrong number of slots, because used[0] would not be safe to read otherwise. The list comparison never indexes into anything, so it can be a plain EXPECT_EQ, and the rows after a failing one still run. The name of the row remains in the message, so each failure can still be traced to its case.

The modal test has its table in the middle and one loose check on either side. Before setModalRect it asks only about 0,0, and after clearing it asks only about 25,40. Five of the six points in between are used solely while the rectangle is set. Yet the rule for a pass without a modal rectangle is the same for any point: nothing is inside. The header says this for a cleared rectangle in so many words.

I therefore put the points into a named array and run them in all three states through one local lambda. Its held argument says whether a modal rectangle is set, and the expected answer is held && c.inside. The point 0,0 joins the table as an outside point, since the modal rectangle starts at 10,20. The two loose checks are then contained in the general ones: 0,0 is asked about before setting, and 25,40 is asked about after clearing.

This also sharpens the test in a useful spot. Clearing stores an empty AM_Rect, whose x, y, width and height are all 0. Because the edges count as inside, a careless check without a test for the width would accept exactly the point 0,0 there. At present that point is only asked about before the first setModalRect. With the shared table it is asked about after clearing as well, and the expected answer is false both times. At 40,60 the answer goes from false to true and back to false.

The gamma test lists the five names with their indices, the digits 0 and 4, and five texts that give nothing. A second loop then sends each index through gammaName and back through gammaIndexOf. That round trip shows that the two functions agree with each other, but it never says directly that gammaName(3) is "dark". The order of the names is really one fact, so I keep it once, as an array of kGammaCount names whose position is the index.

A single loop over the indices then makes three checks: gammaName(i) gives names[i], gammaIndexOf(names[i]) gives i, and gammaIndexOf of the digit gives i. The first two together imply the present round trip, so that check is not lost. For index 3, today's lines check "dark" and the way back, while the new ones also check that the name is "dark" and that "3" gives 3. The header promises stored numbers from 0 to 4, so the digits 1, 2 and 3 are safe to expect.

The texts that give nothing stay together in an array of their own, and every one of the five is kept, including the null pointer. The expectation column would hold std::nullopt in each row, so it goes, and has_value() must be false. I declare the array with an explicit element type, because a braced list mixing string literals and nullptr directly in the range-for would not deduce one type. The message still prints "null" for the null pointer.

I considered one generic table runner for all three tests, but their inputs and calls have nothing in common, and a template would hide more than it saves. The other option was to keep the zero-width flag and merely wrap the four comparisons in a function, which leaves the branch in place. The change needs only the standard headers for std::array and std::to_string. What the tests should pin down afterwards is the exact list of slots per invalidation, the answer for each point in all three states, and both directions of the gamma mapping.

@@ -4,9 +4,11 @@
 // edges, and the stored gamma texts map to their indices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AM_ViewDrawPass.h"
@@ -32,6 +34,14 @@
   return used;
 }
 
+// x, y, width and height of each rectangle, in a form that EXPECT_EQ can compare and print.
+std::vector<std::array<float, 4>> fieldsOf(const std::vector<AM_Rect>& rects) {
+  std::vector<std::array<float, 4>> fields;
+  for (const AM_Rect& r : rects)
+    fields.push_back(std::array<float, 4>{{r.x, r.y, r.width, r.height}});
+  return fields;
+}
+
 // Whether every unit cell of the rectangle (whole coordinates) lies in some slot.
 bool covered(const std::vector<AM_Rect>& slots, const AM_Rect& r) {
   // Going cell by cell lets several slots cover the rectangle together, but each cell must lie
@@ -51,19 +61,19 @@
     const char* name;
     AM_Rect rect;
     const AM_Rect* clip;
-    AM_Rect expected;  // width 0: dropped
+    std::vector<AM_Rect> expected;  // the slots in use afterwards; empty: dropped
   };
   const AM_Rect clip{100, 100, 50, 50};
   // Cutting keeps the far edge: {-10, -20, 30, 40} ends at 20,20 and becomes {0, 0, 20, 20}. With
   // the clip, {90, 90, 30, 30} ends at 120,120 and starts at 100,100, which leaves 20 by 20.
   const Case cases[] = {
-      {"inside", {10, 20, 30, 40}, nullptr, {10, 20, 30, 40}},
-      {"over the top left", {-10, -20, 30, 40}, nullptr, {0, 0, 20, 20}},
-      {"over the bottom right", {390, 290, 30, 40}, nullptr, {390, 290, 10, 10}},
+      {"inside", {10, 20, 30, 40}, nullptr, {{10, 20, 30, 40}}},
+      {"over the top left", {-10, -20, 30, 40}, nullptr, {{0, 0, 20, 20}}},
+      {"over the bottom right", {390, 290, 30, 40}, nullptr, {{390, 290, 10, 10}}},
       {"outside", {500, 10, 30, 40}, nullptr, {}},
       {"thinner than a unit", {10, 10, 0.5f, 40}, nullptr, {}},
       {"not a number", {10, 10, std::nanf(""), 40}, nullptr, {}},
-      {"cut by the clip", {90, 90, 30, 30}, &clip, {100, 100, 20, 20}},
+      {"cut by the clip", {90, 90, 30, 30}, &clip, {{100, 100, 20, 20}}},
       {"outside the clip", {0, 0, 30, 30}, &clip, {}},
   };
   for (const Case& c : cases) {
@@ -72,16 +82,8 @@
     // The clip is set before the invalidation it is to cut; null means no clip.
     pass.setDrawClip(c.clip);
     pass.invalidate(c.rect, &root);
-    const std::vector<AM_Rect> used = usedSlots(pass);
-    if (c.expected.width == 0.0f) {
-      EXPECT_TRUE(used.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(used.size(), 1u) << c.name;
-    EXPECT_EQ(used[0].x, c.expected.x) << c.name;
-    EXPECT_EQ(used[0].y, c.expected.y) << c.name;
-    EXPECT_EQ(used[0].width, c.expected.width) << c.name;
-    EXPECT_EQ(used[0].height, c.expected.height) << c.name;
+    // Compares the number of used slots along with their fields.
+    EXPECT_EQ(fieldsOf(usedSlots(pass)), fieldsOf(c.expected)) << c.name;
   }
 }
 
@@ -143,49 +145,51 @@
 
 TEST(DrawPass, TheModalRectangleHoldsItsEdgesUntilCleared) {
   AM_ViewDrawPass pass;
-  // Without a modal rectangle no point is inside.
-  EXPECT_FALSE(pass.insideModalRect({0, 0}));
   const AM_Rect modal{10, 20, 30, 40};
-  pass.setModalRect(&modal);
   struct Case {
     AM_Point point;
-    bool inside;
+    bool inside;  // while the modal rectangle is set
   };
   // The rectangle reaches from 10,20 to 40,60. Both corners are inside, unlike a half-open test,
-  // and half a unit beyond an edge is outside.
-  for (const Case& c :
-       {Case{{10, 20}, true}, Case{{40, 60}, true}, Case{{25, 40}, true}, Case{{9.5f, 30}, false},
-        Case{{40.5f, 30}, false}, Case{{20, 60.5f}, false}})
-    EXPECT_EQ(pass.insideModalRect(c.point), c.inside) << c.point.x << "," << c.point.y;
+  // and half a unit beyond an edge is outside. 0,0 is the corner of a cleared rectangle, which
+  // must not hold even that point.
+  const Case cases[] = {
+      {{10, 20}, true},
+      {{40, 60}, true},
+      {{25, 40}, true},
+      {{9.5f, 30}, false},
+      {{40.5f, 30}, false},
+      {{20, 60.5f}, false},
+      {{0, 0}, false},
+  };
+  // Without a modal rectangle (held is false) no point is inside.
+  const auto expectCases = [&](bool held, const char* when) {
+    for (const Case& c : cases)
+      EXPECT_EQ(pass.insideModalRect(c.point), held && c.inside)
+          << when << ": " << c.point.x << "," << c.point.y;
+  };
+  expectCases(false, "before it is set");
+  pass.setModalRect(&modal);
+  expectCases(true, "while it is set");
   pass.setModalRect(nullptr);
-  // The same point was inside before the rectangle was cleared.
-  EXPECT_FALSE(pass.insideModalRect({25, 40}));
+  expectCases(false, "once it is cleared");
 }
 
 TEST(DrawPass, GammaTextsMapToTheirIndices) {
-  struct Case {
-    const char* text;
-    std::optional<std::int32_t> index;
-  };
+  // The position of a name is its index.
+  const char* const names[AM_ViewDrawPass::kGammaCount] = {"brighter", "bright", "neutral", "dark",
+                                                           "darker"};
+  // Each index has its name, and both the name and the digit lead back to it.
+  for (std::int32_t i = 0; i < AM_ViewDrawPass::kGammaCount; ++i) {
+    EXPECT_STREQ(AM_ViewDrawPass::gammaName(i), names[i]);
+    EXPECT_EQ(AM_ViewDrawPass::gammaIndexOf(names[i]), i);
+    EXPECT_EQ(AM_ViewDrawPass::gammaIndexOf(std::to_string(i).c_str()), i);
+  }
   // A digit counts only as the whole text and from 0 to 4, so "5" and "44" give nothing. Names
   // must match in case, so "Dark" does too.
-  const Case cases[] = {{"brighter", 0},
-                        {"bright", 1},
-                        {"neutral", 2},
-                        {"dark", 3},
-                        {"darker", 4},
-                        {"0", 0},
-                        {"4", 4},
-                        {"5", std::nullopt},
-                        {"44", std::nullopt},
-                        {"Dark", std::nullopt},
-                        {"", std::nullopt},
-                        {nullptr, std::nullopt}};
-  for (const Case& c : cases)
-    EXPECT_EQ(AM_ViewDrawPass::gammaIndexOf(c.text), c.index) << (c.text ? c.text : "null");
-  // Each index must survive the way to its name and back.
-  for (std::int32_t i = 0; i < AM_ViewDrawPass::kGammaCount; ++i)
-    EXPECT_EQ(AM_ViewDrawPass::gammaIndexOf(AM_ViewDrawPass::gammaName(i)), i);
+  const char* const unknown[] = {"5", "44", "Dark", "", nullptr};
+  for (const char* text : unknown)
+    EXPECT_FALSE(AM_ViewDrawPass::gammaIndexOf(text).has_value()) << (text ? text : "null");
   // An index out of range gets the name of index 2, so it does not come back as itself.
   EXPECT_STREQ(AM_ViewDrawPass::gammaName(7), "neutral");
   EXPECT_STREQ(AM_ViewDrawPass::gammaName(-1), "neutral");
